Characters outside ASCII in the `--keys` text come out wrong. The text is taken byte by byte, so a UTF-8 `é` reaches the simulated keyboard as two keys with unrelated characters, and nothing warns the user. A character written in UTF-8 should give one key carrying its code in code page 437, the PC's character set. One that code page 437 lacks should be refused, with the character and its offset in the error. Bytes that are not valid UTF-8, `\xNN` escapes and ASCII text must keep giving today's keys. The bad-escape error should also show a multi-byte character whole.

The fault sits in the last branch of the loop in `parse()`. Anything that is neither a backslash nor an opening brace goes to `for_character()` as the single byte `c`, and the comment there says outright that UTF-8 is not decoded. That is harmless for ASCII, where a byte and a character are the same thing. For anything else, the program types the pieces of an encoding instead of the character the user wrote.

Take `é` as the whole text, which in UTF-8 is the bytes 0xC3 and 0xA9. Today the loop runs twice and pushes 0x00C3 and 0x00A9, because `for_character()` gives scan code 0 to a byte that no key produces. In code page 437 these two codes are a box-drawing character and a reversed not sign. The simulated program reads two keys, neither of them is `é`, and `parse()` returns true as if all were well.

The key word has only one byte for the character, and on a PC that byte is a code page value. The usual one for a US machine is code page 437, which fits the US keyboard this code already models. So the cure has two steps: read one UTF-8 character, then look up its code in code page 437. After that, `for_character()` can do what it does today, since it already takes a character code from 0x00 to 0xFF.

I keep the conversion in `parse()` and leave `for_character()` alone. That function takes a `uint8_t`, so it has no room for a code point, and its callers already pass it PC character codes. `parse()` is where text from outside comes in, for example from the command line options, so it is the right place to settle the encoding.

For the lookup I want a constant table, `kUpperHalf`, with the code points of the 128 codes 0x80 to 0xFF, laid out eight to a row like the key table above it. A linear search is enough for a short text typed on a command line. The lower half needs no table, because code points below 0x80 map to themselves, and `to_code_page_437()` returns -1 for a missing character, in the same manner as `hex_digit()`.

The decoder, `first_utf8_character()`, returns a code point and its length in bytes, with length 0 meaning that the text does not start with well-formed UTF-8. It has to be strict. A truncated sequence, a wrong continuation byte, an overlong form, a surrogate or a value above 0x10FFFF all count as malformed. Otherwise the overlong pair 0xC0 0x8D would decode to 0x0D and press Enter, where today it gives two separate keys.

With that in place, `é` decodes from 0xC3 and 0xA9 to code point 0xE9. The table holds 0x00E9 at index 2, so the code is 0x82 and `parse()` pushes the single word 0x0082. The index then moves past the second byte, because the branch adds the length minus one and the loop's own step adds the last one.

Malformed bytes need a decision. Refusing them would be tidy, but it would break a text that already holds raw PC codes, such as a script saved in code page 437. A lone 0x82 gives 0x0082 today, and it gives the same word afterwards, because the decoder reports length 0 and the byte goes to `for_character()` unchanged. That keeps the new behaviour to text that really is UTF-8.

One ambiguity remains, and I accept it. Two raw bytes 0xC3 0xA9 meant as two PC characters look exactly like a UTF-8 `é`, and they now become one key. Nothing in the bytes can tell the two meanings apart, and the UTF-8 reading is far more likely. Anyone who wants the two codes can write `\xC3\xA9`, because each escape is handled in its own branch and goes straight to `for_character()` without decoding.

A valid character that code page 437 lacks is a different case from a malformed byte. The euro sign is 0xE2 0x82 0xAC, and today it yields the three words 0x00E2, 0x0082 and 0x00AC. Falling back to those bytes would keep the silent garbage I want to remove, and substituting a question mark would press a key that nobody asked for. So `parse()` fails, with the message "no key for the character € (at offset 0); code page 437 does not have it" when the sign comes first. This is a visible change, since such a text was accepted before.

The lookup is exact, and I do not add near matches. An `e` followed by a combining accent gives the `e` and then a refusal at the accent, since the mark has no code of its own. Likewise the Greek letter mu is refused, while the micro sign maps to 0xE6. An error that names the character seems better to me than a guess about which lookalike was meant.

The bad-escape message has the same byte-for-character mistake. For a backslash followed by `é` it appends only `e`, the byte 0xC3, so the user sees half a character in the error. The same decoder gives the length to copy, with one byte as the fallback when the text there is malformed. For an ASCII character the length is 1, so a message such as the one for `\q` reads exactly as before.

The offset in errors keeps counting bytes, since changing its unit would alter the existing messages for any text with a longer character before the fault. For a refused character it is the position of its first byte, and the comment above `fail` has to say so, because it now speaks only of a backslash or a brace. The comment at the top also needs to mention the code page step. On failure, `*words` stays untouched as today, because the new list is moved in only after the loop.

Tests should pin `é` to the single word 0x0082, and `aéb` to three words, which proves that the index advances correctly. A raw 0x82, a truncated 0xC3 at the end of the text and the pair 0xC0 0x8D should each keep their one word per byte. The escaped `\xC3\xA9` should still give 0x00C3 and 0x00A9. The euro sign should fail with its offset and leave the caller's list as it was, and the last table entry deserves a case too: a no-break space should give 0x00FF.

@@ -1,7 +1,8 @@
 /*
- * Turns text and key names into keyboard words by looking them up in two constant tables. parse()
+ * Turns text and key names into keyboard words by looking them up in constant tables. parse()
  * walks the text once from left to right, sending plain and escaped characters through
- * for_character() and names in braces through for_name(). It collects the words in a local list
+ * for_character() and names in braces through for_name(). Plain characters are read as UTF-8 and
+ * turned into their code page 437 codes first. It collects the words in a local list
  * and hands them over only when the whole text has been accepted. Nothing is kept between calls.
  */
 #include "sim/bios/keys.h"
@@ -29,6 +30,27 @@
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // xyz{|}~
 };
 
+// The Unicode code points of the PC's character codes 0x80..0xFF (code page 437). The codes below
+// 0x80 are taken as ASCII and need no table.
+constexpr uint16_t kUpperHalf[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
 uint16_t word(uint8_t scan_code, uint8_t character) {
   return static_cast<uint16_t>(scan_code << 8 | character);
 }
@@ -60,6 +82,43 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
   }
   return true;
+}
+
+struct Utf8Character {
+  uint32_t code;
+  size_t length;  // in bytes; 0 when the text does not start with well-formed UTF-8
+};
+
+// Reads the character at the start of `text`, which must not be empty.
+Utf8Character first_utf8_character(std::string_view text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length == 0 || text.size() < length) return {0, 0};
+  // The lead byte holds 5, 4 or 3 bits of the code, each following byte 6.
+  uint32_t code = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return {0, 0};
+    code = code << 6 | (next & 0x3F);
+  }
+  // Codes written longer than needed, surrogates and codes past the end of Unicode are malformed.
+  constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[length] || code > 0x10FFFF) return {0, 0};
+  if (code >= 0xD800 && code <= 0xDFFF) return {0, 0};
+  return {code, length};
+}
+
+// The PC's character code for a Unicode code point, or -1 when code page 437 does not have it.
+int to_code_page_437(uint32_t code) {
+  if (code < 0x80) return static_cast<int>(code);
+  for (int i = 0; i < 128; ++i) {
+    if (kUpperHalf[i] == code) return 0x80 + i;
+  }
+  return -1;
 }
 
 int hex_digit(char c) {
@@ -133,8 +192,8 @@
 // may be null, `words` may not.
 bool parse(std::string_view text, std::vector<uint16_t>* words, std::string* error) {
   std::vector<uint16_t> out;
-  // `at` counts bytes from 0 and points at the backslash or brace that opens the bad sequence, not
-  // at the byte where reading stopped.
+  // `at` counts bytes from 0 and points at the backslash or brace that opens the bad sequence, or
+  // at the first byte of a character without a key, not at the byte where reading stopped.
   auto fail = [&](size_t at, const std::string& why, const std::string& more = "") {
     if (error) *error = why + " (at offset " + std::to_string(at) + ")" + more;
     return false;
@@ -157,7 +216,11 @@
         // Together with the loop's own step this passes the four characters of \xNN.
         i += 3;
       } else {
-        return fail(i, std::string("bad escape \\") + e + "; use \\xNN, \\\\, \\{ or \\}");
+        // The message shows the whole character, not just the first byte of a longer one.
+        size_t length = first_utf8_character(text.substr(i + 1)).length;
+        if (length == 0) length = 1;
+        return fail(i, "bad escape \\" + std::string(text.substr(i + 1, length)) +
+                           "; use \\xNN, \\\\, \\{ or \\}");
       }
     } else if (c == '{') {
       // An empty pair {} finds its brace at once and then fails as an unknown name.
@@ -175,10 +238,22 @@
       out.push_back(w);
       i = close;
     } else {
-      // A } with no { before it is an ordinary character here. Bytes are taken one by one without
-      // decoding UTF-8, so a two-byte character gives two keys; a line feed becomes Ctrl+J
+      // A } with no { before it is an ordinary character here; a line feed becomes Ctrl+J
       // (0x240A), not Enter.
-      out.push_back(for_character(static_cast<uint8_t>(c)));
+      Utf8Character character = first_utf8_character(text.substr(i));
+      if (character.length == 0) {
+        // A byte that is not UTF-8 is taken as the PC's character code itself.
+        out.push_back(for_character(static_cast<uint8_t>(c)));
+        continue;
+      }
+      int code = to_code_page_437(character.code);
+      if (code < 0) {
+        return fail(i, "no key for the character " + std::string(text.substr(i, character.length)),
+                    "; code page 437 does not have it");
+      }
+      out.push_back(for_character(static_cast<uint8_t>(code)));
+      // The loop's own step passes the remaining byte.
+      i += character.length - 1;
     }
   }
   *words = std::move(out);
